Five tests of the Company Information window press Save and expect a refusal. Each spells out the same preparation and then checks a different part of what a refused save must leave behind. Some look at the company table but not the year table, and some do not look at whether the window stays open right after the refusal. Please have these five tests share one statement of a refused first creation: exactly one box, the window still open, and no company row or year row. The checks of box texts, titles, icons, files and dates should stay as they are.

Five tests go through the same motions: queue the default answer, click cmdsave, and assert that exactly one box came up. Four of them also clear the recorded boxes first. These are the tests for a period over one year, an end before the start, a start typed after the end, a missing template, and an unusable creation list. The steps are short, but they are copied each time, and the one comment that explains why the answer is queued before the click stands in only one of the five.

The larger problem is that the copies do not agree on what a refusal means. The missing-template test checks that frmCompInfo is open and that both NewMst and OldMst are empty. The one-year test checks the window and NewMst but not OldMst. The end-before-start test checks both tables but not the window. The typed-start test and the creation-list loop look at NewMst alone right after the click. Nothing in the scenarios explains these differences. In all five a first company is refused, and a creation is all or nothing.

A concrete case shows the gap. In the one-year test the period runs from 1 April 2010 to 1 April 2011. Suppose a fault made the refusal leave an OldMst row behind with no NewMst row. The present lines would see one box, the window open and a NewMst count of 0, and the test would pass. With the shared check, the OldMst count is 1 where 0 is expected, and the test fails. With the program behaving correctly, both counts are 0 and the result is a pass either way.

I will therefore put the common part into a fixture helper, saveRefused, which takes the window. It clears the record, queues the default answer, clicks Save, asserts one box, and then expects the window to be open and both tables to be empty. The explanation about queuing the answer first moves there, where it serves all five callers. Each test keeps what is particular to it: the text, title and icon of its box, the file list, the surviving M1.sdb or the dates.

One alternative is a helper that only clears, answers and clicks, with the checks left in the tests. That would shorten the code but leave the uneven checks, which are the part worth fixing. Another is to pass the expected text and title as arguments. I prefer not to, because some tests compare the whole text while others use startsWith, and the creation-list test builds its text from a path. Reading boxes.Last() after the call keeps those comparisons exactly as they are.

The helper contains a fatal assertion, and in GoogleTest that returns only from the function it stands in. If no box came up, a plain call would let the test run on and compare the text of an empty request, which adds noise to the real failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as it does today. The assertion also prints the recorded texts, so if two boxes appear where one is expected, the failure says which ones they were.

The creation-list loop needs a little more care. Its present assertion appends the joined list to the failure message, so that one can tell which of the lists failed. The helper knows nothing of lists, so I put the same joined text into a SCOPED_TRACE before the call. For the second list, a failure then carries "QNDATM1.MDB,QNDATFR.MDB,QNDATS.MDB,QNDATSEC.MDB,QNDATP.MDB" as its trace. This now also covers the table counts and the file comparison, which carry no such hint at present. For the empty list the trace text is empty, just as the appended message is today.

The typed-start test is the one that does not clear the boxes before the save. Just above, it already expects the record to be empty, so clearing it there changes nothing when that check holds, and if the check fails, the failure has already been reported. Some checks also change order: the window and the row counts now come before the box text, and in the creation-list loop the NewMst count comes before the file comparison. The missing-template test already counts rows before it compares the files, so I expect that order to be harmless in the loop as well.

The empty-table expectation limits where the helper applies. It is right only while no company exists, which holds in these five tests, and the comment on the helper says so. A refusal tested with a company already present would have to compare against earlier counts instead. I do not add a parameter for that, because none of these callers needs it.

The five tests themselves pin down the new behaviour, so no separate test is needed. The added expectations follow from the creation's contract that a refused save has written nothing, and from the window staying available for another try. The typed-start test relies on that when it goes on to correct the end date in the same window.

@@ -72,6 +72,24 @@
         db::Connection cn;
         cn.Open(path(kSys));
         return shell::CompanyCreation(cn, folder()).AddYear(newId, from, to);
+    }
+
+    // Presses Save on a filled window whose creation has to be refused, and checks what such
+    // refusals have in common: one box, the window still open, and neither a company row nor a
+    // year row written. It is for tests in which no company exists yet, as both tables have to be
+    // empty. What the box says is left to the test, which finds it in boxes.Last(). A failed
+    // ASSERT in here returns from this helper only, so calls go through ASSERT_NO_FATAL_FAILURE.
+    void saveRefused(shell::frmCompInfo* f)
+    {
+        boxes.Clear();
+        // The answer is prepared before the click because the box comes up while the click is being
+        // handled.
+        boxes.AnswerDefault();
+        f->cmdsave->click();
+        ASSERT_EQ(boxes.boxes().size(), 1) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(isOpen("frmCompInfo"));
+        EXPECT_EQ(count(kSys, QStringLiteral("select count(*) from NewMst")), 0);
+        EXPECT_EQ(count(kSys, QStringLiteral("select count(*) from OldMst")), 0);
     }
 
     void setCreationList(const QStringList& templates)
@@ -327,18 +345,11 @@
     // The latest end for a start on 1 April 2010 is 31 March 2011, so this period is too long by
     // exactly one day.
     fill(f, QStringLiteral("Alpha"), "Retail Shop", kApr2010, QDate(2011, 4, 1));
-    boxes.Clear();
-    // The answer is prepared before the click because the box comes up while the click is being
-    // handled.
-    boxes.AnswerDefault();
-    f->cmdsave->click();
-    ASSERT_EQ(boxes.boxes().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(saveRefused(f));
     EXPECT_EQ(boxes.Last().text, QStringLiteral("The accounting period is more than one year.\r\n"
                                                 "Period can be up to maximum of one year."));
     EXPECT_EQ(boxes.Last().title, QStringLiteral("Validation message"));
     EXPECT_EQ(boxes.Last().icon, ui::vbInformation);
-    EXPECT_TRUE(isOpen("frmCompInfo"));
-    EXPECT_EQ(count(kSys, QStringLiteral("select count(*) from NewMst")), 0);
 
     // Leaving the end date by the keyboard checks it too; the last allowed day passes.
     boxes.Clear();
@@ -378,14 +389,9 @@
     shell::frmCompInfo* f = openFromLogIn();
     ASSERT_NE(f, nullptr);
     fill(f, QStringLiteral("Alpha"), "Retail Shop", kApr2010, QDate(2010, 3, 31));
-    boxes.Clear();
-    boxes.AnswerDefault();
-    f->cmdsave->click();
-    ASSERT_EQ(boxes.boxes().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(saveRefused(f));
     EXPECT_EQ(boxes.Last().title, QStringLiteral("Validation message"));
     EXPECT_TRUE(boxes.Last().text.startsWith(QStringLiteral("The accounting period cannot end before it begins.")));
-    EXPECT_EQ(count(kSys, QStringLiteral("select count(*) from NewMst")), 0);
-    EXPECT_EQ(count(kSys, QStringLiteral("select count(*) from OldMst")), 0);
 
     // The creation logic refuses such a period by itself, without relying on the window's check.
     // No company exists yet at this point, so for the added year the refusal over the period is
@@ -420,11 +426,8 @@
     // still shows 31 March 2011. Only the save judges the two dates together.
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
 
-    boxes.AnswerDefault();
-    f->cmdsave->click();
-    ASSERT_EQ(boxes.boxes().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(saveRefused(f));
     EXPECT_TRUE(boxes.Last().text.startsWith(QStringLiteral("The accounting period cannot end before it begins.")));
-    EXPECT_EQ(count(kSys, QStringLiteral("select count(*) from NewMst")), 0);
     EXPECT_EQ(f->dtpFinDate->date(), from);
     EXPECT_EQ(f->DTPToDt->date(), kMar2011);
 
@@ -481,18 +484,12 @@
     ASSERT_NE(f, nullptr);
     fill(f, QStringLiteral("Alpha"), "Retail Shop", kApr2010, kMar2011);
     const QStringList before = files();
-    boxes.Clear();
-    boxes.AnswerDefault();
-    f->cmdsave->click();
-
-    ASSERT_EQ(boxes.boxes().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(saveRefused(f));
+
     EXPECT_EQ(boxes.Last().text, QStringLiteral("Following error occured while creating new company, Try again or else "
                                                 "install once more.\r\n\r\n53 File not found: QNDATS.MDB"));
     EXPECT_EQ(boxes.Last().title, QStringLiteral("Critical error"));
     EXPECT_EQ(boxes.Last().icon, ui::vbCritical);
-    EXPECT_TRUE(isOpen("frmCompInfo"));
-    EXPECT_EQ(count(kSys, QStringLiteral("select count(*) from NewMst")), 0);
-    EXPECT_EQ(count(kSys, QStringLiteral("select count(*) from OldMst")), 0);
     // Equal lists show that no new file and no temporary copy remains. The list holds names only,
     // so the contents of M1.sdb need the separate check that follows.
     EXPECT_EQ(files(), before);
@@ -666,17 +663,14 @@
     for (const QStringList& list : lists) {
         setCreationList(list);
         const QStringList before = files();
-        boxes.Clear();
-        boxes.AnswerDefault();
-        f->cmdsave->click();
-        ASSERT_EQ(boxes.boxes().size(), 1) << list.join(QLatin1Char(',')).toStdString();
+        SCOPED_TRACE(list.join(QLatin1Char(',')).toStdString());
+        ASSERT_NO_FATAL_FAILURE(saveRefused(f));
         EXPECT_EQ(boxes.Last().text, QStringLiteral("Software has encountered a sever error of settings!\r\n"
                                                     "Either you install the software once more or contact the "
                                                     "vendor of software.\r\n\r\nThe company files listed in ") +
                                          path(QStringLiteral("Settings.mdb")) + QStringLiteral(" are incomplete."));
         EXPECT_EQ(boxes.Last().title, QStringLiteral("Critical message"));
         EXPECT_EQ(files(), before);
-        EXPECT_EQ(count(kSys, QStringLiteral("select count(*) from NewMst")), 0);
     }
     // The program goes on; the window stays for another try.
     EXPECT_FALSE(ended);
